The dialog background is documented to leave a part unpainted when the skin lacks that part's picture, but the painting tests do not cover a missing body or title picture. Add coverage for each of the two being absent: the missing part must show what lay beneath it, while the other picture and the frame are still drawn. Otherwise an incomplete skin could break dialogs unnoticed.

`PaintDialogBackground` draws three things: the body tile, the title strip over its top, and a frame. Its header promises that missing pictures leave their part unpainted, and `SolidPictures` returns a null pixmap for any number that was not added, so an incomplete skin is easy to set up. The existing paint test is called `BodyTitleAndFrame` and probably supplies both pictures, so the promise about absent ones still has to be pinned down.

The obstacle is `DialogPainted`. Its `paintEvent` opens a painter and calls `PaintDialogBackground` straight away, so anything left unpainted shows whatever `grab()` supplies as the widget's background. That colour probably comes from the palette, and a test should not depend on it. I want a known colour underneath, so that a check for an unpainted pixel is exact. I could set a palette or a style sheet on the widget, but that brings in Qt's own background rules. Filling the rectangle with the same painter is simpler and happens just before the call under test. I could also compare with a grab of a plain `QWidget`, but a failure would then be harder to read than one against a fixed colour.

The underlay therefore becomes an optional constructor argument that defaults to an invalid `QColor`, and the fill happens only when the colour is valid. The guard matters because filling with an invalid colour would not be a harmless no-op. A `DialogPainted` constructed without an argument still paints the dialog background alone. The comment above the class has to mention the underlay, because the background is no longer always its only painting.

With the body absent, a 300 by 300 dialog gets an underlay of (10, 200, 30) and a title of (20, 40, 160) that is 25 pixels high. Pixel (150, 10) must be the title colour, while (150, 100) and (150, 285) must both be (10, 200, 30). With the present class, the latter two pixels would give the default widget background, which no test can name with confidence. The second of them lies below 279, the usual tile height, so it also catches a stray second row. The left edge at (0, 150) must still be (179, 179, 179), because the frame does not depend on a picture.

With the title absent, the body is a solid (200, 210, 220). Pixel (150, 10) would normally belong to the title strip, but here it must show the body colour, because the body rows start at the widget's top. An implementation that reserved the strip's height would let the underlay through at that pixel instead. The top edge at (150, 0) must still be (179, 179, 179), which shows that the frame survives there without the strip. Both tests end with `ReleaseSkinTable`, as the neighbouring tests do, so that later tests start from an empty table.

@@ -30,12 +30,20 @@
 }
 
 // A bare widget whose only painting is the dialog background, so grab() captures exactly that.
+// With a valid underlay colour it fills itself with that first, so unpainted parts show up.
 class DialogPainted : public QWidget {
+ public:
+  explicit DialogPainted(const QColor& underlay = QColor()) : underlay_(underlay) {}
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    if (underlay_.isValid()) p.fillRect(rect(), underlay_);
     PaintDialogBackground(*this, p);
   }
+
+ private:
+  QColor underlay_;
 };
 
 TEST(PaintDialogBackground, BodyTitleAndFrame) {
@@ -69,6 +77,38 @@
   ReleaseSkinTable();
 }
 
+TEST(PaintDialogBackground, MissingBodyLeavesItsPartUnpainted) {
+  controls_test::EnsureApplication();
+  controls_test::SolidPictures pictures;
+  pictures.Add(picture::kDialogTitle, 372, 25, QColor(20, 40, 160));
+  controls_test::ScopedPictures scoped(&pictures);
+  FillSkinTable();
+
+  DialogPainted dialog(QColor(10, 200, 30));
+  dialog.resize(300, 300);
+  const QImage shot = dialog.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(150, 10), QColor(20, 40, 160)) << "title strip";
+  EXPECT_EQ(shot.pixelColor(150, 100), QColor(10, 200, 30)) << "no body below the title";
+  EXPECT_EQ(shot.pixelColor(150, 285), QColor(10, 200, 30)) << "no second body row either";
+  EXPECT_EQ(shot.pixelColor(0, 150), QColor(179, 179, 179)) << "the frame needs no picture";
+  ReleaseSkinTable();
+}
+
+TEST(PaintDialogBackground, MissingTitleShowsTheBodyInItsPlace) {
+  controls_test::EnsureApplication();
+  controls_test::SolidPictures pictures;
+  pictures.Add(picture::kDialogBody, 372, 279, QColor(200, 210, 220));
+  controls_test::ScopedPictures scoped(&pictures);
+  FillSkinTable();
+
+  DialogPainted dialog(QColor(10, 200, 30));
+  dialog.resize(300, 300);
+  const QImage shot = dialog.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(150, 10), QColor(200, 210, 220)) << "the body starts at the top";
+  EXPECT_EQ(shot.pixelColor(150, 0), QColor(179, 179, 179)) << "the frame needs no picture";
+  ReleaseSkinTable();
+}
+
 TEST(FillSkinTable, ColoursPicturesAndNoFadeWithoutRealWindows) {
   controls_test::EnsureApplication();
   controls_test::SolidPictures pictures;
